The nurse and ambulance room checks work out where turned pictures end up with trigonometry and axis swaps written straight into the loops, each in its own form. Nothing confirms that this arithmetic turns the right way, so a wrong sign would quietly test the wrong spot on the screen. The turning rule should be stated once and used for both the cases and the patient. It and the paddle placement should be confirmed on small hand-worked numbers, even without a generated tree. The existing asset checks must keep their limits.

The nurse test places each case by taking its bottom centre as a pivot and turning the corners about it. It does so with `std::cos` and `std::sin` inside two nested loops. The ambulance test also turns something, namely the patient's chest target, but there the turn is written as a swap of axes: `cx` subtracts the vertical offset from 798 and `cy` adds the horizontal offset to 413.

These two pieces of arithmetic express the same rule. In the nurse loop a corner goes to `px + dx * cos(a) + dy * sin(a)` and `py - dx * sin(a) + dy * cos(a)`. With an angle of -90 degrees the cosine is zero and the sine is -1, so the result is `px - dy` and `py + dx`. That is exactly the form of the ambulance lines. A reader has to derive this by hand today, because nothing in either test says that they agree.

The weakness is that the asset checks depend on this arithmetic without ever checking it. If somebody flips a sign in the nurse loop, the fan is mirrored and the corners are compared with 1024 - 256 in the wrong place. The comparison may then fail for no reason, or pass although a case stands in the way of the hand. The ambulance bounds have the same problem: a mirrored chest may still give a paddle position between the limits.

I want one function for the turn, and I want it tested on numbers that a person can check in their head. So `turned` takes an offset and an angle in degrees and returns the new offset, with positive angles clockwise and y pointing up. It keeps the formula of the nurse loop, including the same value for pi. Three small functions then build on it or sit beside it: one for the corners of a case, one for the middle of a rectangle on a turned picture, and one for the paddle's position.

I considered leaving the ambulance lines as they are and only explaining the swap in a comment. That would keep two versions of the rule, and a test of the general formula would say nothing about the special one. Routing the chest through `turned` with -90 means that a single set of hand-worked cases covers both rooms.

I also considered moving these functions into `LayoutReader.h`, which already holds `Rect` and `Size`. That header deals with reading pictures and layouts, and the turns and the paddle belong to these particular games. An anonymous namespace in this file keeps the names local to it, so they cannot clash at link time with helpers in other test sources.

For the cases, take a pivot at (200, 300), a picture of 40 by 100 and a turn of 90 degrees. The present loop gives x as 200 plus `dy` and y as 300 minus `dx`, so the corners are (200, 320), (300, 320), (200, 280) and (300, 280). `cornersAboutBottom` visits the offsets in the same order and returns the same four points. The case lies on its side with its top to the right, which is what a clockwise quarter turn should do.

For the patient, take a picture of 200 by 400 and a chest rectangle at (80, 250) with size 40 by 60. Its middle is (100, 280), which is 80 above the middle of the picture. The present lines give `cx` = 798 - 80 = 718 and `cy` = 413. Under the new lines the offset (0, 80) turns into (-80, 0), and adding it to (798, 413) gives (718, 413) again, apart from rounding.

That rounding is the one numerical difference. The axis swap is free of trigonometry, whereas the cosine of -90 degrees comes out as a tiny non-zero number in floating point. For offsets of a few hundred pixels the error is far below a billionth of a pixel. It could only matter if a paddle position sat exactly on 100, 1100 or 868, which is very unlikely because the anchor fractions have many decimals. I therefore leave the limits as they are and add no tolerance to them.

The paddle needs its own function because its arithmetic runs backwards: it starts from the place where the probe box must be and asks where the anchor has to go. `positionPutting` keeps the present expression, which is the goal minus the distance from the anchor to the middle of the box. A sign error here is as easy to make as in the turn, so it deserves the same treatment.

The hand-worked paddle case uses a canvas of 200 by 400, anchor fractions of 0.25 and 0.25, and a probe box at (60, 100) with size 40 by 200. The anchor is then at (50, 100) on the canvas and the middle of the box at (80, 200). To reach (500, 300), the paddle has to hang at (470, 200). The test also goes the other way: it lays the box out from that position and expects its middle at (500, 300), so the inverse is confirmed and not merely repeated.

The new tests should pin direction above all. A quarter turn each way on both axes separates clockwise from anticlockwise, and a 30 degree turn of (0, 10) to (5, 5√3) catches an exchange of sine and cosine that a 45 degree turn would miss. They compare with a tolerance of 1e-9, since exact equality would fail on the rounding described above.

None of these cases reads a picture or a layout, so they do not use `REQUIRE_TREE`. That macro skips a test when the generated tree is absent, which is right for asset checks but wrong for pure arithmetic. A checkout without the assets then still tells us whether the geometry is sound.

In the existing tests the comparisons themselves stay put. Each corner is still held to the left of 1024 - 256 and between 0 and 768 vertically, the pivots still have to be at least a case's width apart, and the paddle keeps its four limits. The list of pivots changes from pairs of doubles to `Point`, because the pivot is now one value that goes to the corner function and to the distance check alike.

@@ -1,6 +1,7 @@
 // The assets of the single-room games of rooms 8 to 10: every key each game names is present, and the
 // geometry that lets the games be won: candy targets and cases apart, the ambulance's targets on the
-// patient and within the paddle's reach.
+// patient and within the paddle's reach. The arithmetic behind the turns and the reach is itself checked
+// on hand-worked numbers, which needs no generated tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,59 @@
 #include "LayoutReader.h"
 
 using namespace asset_reader;
+
+namespace {
+
+constexpr double kPi = 3.14159265358979;
+
+struct Point {
+    double x = 0, y = 0;
+};
+
+Point centre(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// An offset after a turn as the games make it: positive degrees go clockwise, y points up.
+Point turned(const Point& offset, double degrees)
+{
+    const double a = degrees * kPi / 180.0;
+    return {offset.x * std::cos(a) + offset.y * std::sin(a), offset.y * std::cos(a) - offset.x * std::sin(a)};
+}
+
+// The corners of a picture turned about its bottom centre, which stays at the pivot.
+std::vector<Point> cornersAboutBottom(const Point& pivot, const Size& size, double degrees)
+{
+    std::vector<Point> corners;
+    for (double dx : {-size.w / 2.0, size.w / 2.0}) {
+        for (double dy : {0.0, static_cast<double>(size.h)}) {
+            const Point offset = turned({dx, dy}, degrees);
+            corners.push_back({pivot.x + offset.x, pivot.y + offset.y});
+        }
+    }
+    return corners;
+}
+
+// Where the middle of a rectangle in a picture's own space lies once the picture is turned about `middle`.
+Point centreOnTurned(const Rect& r, const Size& picture, const Point& middle, double degrees)
+{
+    const Point c = centre(r);
+    const Point offset = turned({c.x - picture.w / 2.0, c.y - picture.h / 2.0}, degrees);
+    return {middle.x + offset.x, middle.y + offset.y};
+}
+
+// Where a picture with these anchor fractions has to hang for the middle of its `box` to lie on `goal`.
+Point positionPutting(const Rect& box, const Size& picture, const Point& anchor, const Point& goal)
+{
+    const Point c = centre(box);
+    return {goal.x - (c.x - anchor.x * picture.w), goal.y - (c.y - anchor.y * picture.h)};
+}
+
+void expectAt(const Point& actual, double x, double y)
+{
+    EXPECT_NEAR(actual.x, x, 1e-9) << "x of the point expected at " << x << ", " << y;
+    EXPECT_NEAR(actual.y, y, 1e-9) << "y of the point expected at " << x << ", " << y;
+}
+
+}  // namespace
 
 TEST(SingleRoomAssets, TheCandyRoomHasFivePatientsWithLaughsAndTargetsApart)
 {
@@ -47,6 +101,26 @@
     EXPECT_GE(bubble.h, sweet.h);
 }
 
+TEST(SingleRoomGeometry, PositiveDegreesTurnClockwise)
+{
+    expectAt(turned({0, 10}, 90), 10, 0);
+    expectAt(turned({10, 0}, 90), 0, -10);
+    expectAt(turned({0, 10}, -90), -10, 0);
+    expectAt(turned({10, 0}, -90), 0, 10);
+    expectAt(turned({0, 10}, 30), 5, 5 * std::sqrt(3.0));
+}
+
+TEST(SingleRoomGeometry, ACaseTurnsAboutItsBottomCentre)
+{
+    // a quarter turn lays the case down with its top to the right
+    const std::vector<Point> corners = cornersAboutBottom({200, 300}, {40, 100}, 90);
+    ASSERT_EQ(corners.size(), 4u);
+    expectAt(corners[0], 200, 320);
+    expectAt(corners[1], 300, 320);
+    expectAt(corners[2], 200, 280);
+    expectAt(corners[3], 300, 280);
+}
+
 TEST(SingleRoomAssets, TheNursesFanOfCasesLeavesTheRightFreeForTheHands)
 {
     REQUIRE_TREE();
@@ -55,7 +129,7 @@
     EXPECT_EQ(layout.root["contentSize"], "{1024,768}");
     ASSERT_TRUE(layout.find("hand"));
     const double rotations[] = {-10, 30, 70, 110, 150};
-    std::vector<std::pair<double, double>> pivots;
+    std::vector<Point> pivots;
     for (int n = 1; n <= 5; ++n) {
         const std::string name = kModels[n - 1];
         SCOPED_TRACE(name);
@@ -64,30 +138,45 @@
         const Size size = pictureSize(bag->filename);
         ASSERT_GT(size.w, 0);
         // the game turns each case about its bottom centre; every corner stays left of where hands come
-        const double a = rotations[n - 1] * 3.14159265358979 / 180.0;
-        const double px = bag->x, py = bag->y - size.h / 2.0;
-        for (double dx : {-size.w / 2.0, size.w / 2.0}) {
-            for (double dy : {0.0, static_cast<double>(size.h)}) {
-                const double x = px + dx * std::cos(a) + dy * std::sin(a);
-                const double y = py - dx * std::sin(a) + dy * std::cos(a);
-                EXPECT_LT(x, 1024 - 256) << "a corner in the hand's way";
-                EXPECT_GT(y, 0);
-                EXPECT_LT(y, 768);
-            }
+        const Point pivot{bag->x, bag->y - size.h / 2.0};
+        for (const Point& corner : cornersAboutBottom(pivot, size, rotations[n - 1])) {
+            EXPECT_LT(corner.x, 1024 - 256) << "a corner in the hand's way";
+            EXPECT_GT(corner.y, 0);
+            EXPECT_LT(corner.y, 768);
         }
         // neighbours a case's width apart at their bottoms, so a touch never lands on two
-        for (const auto& [x, y] : pivots) EXPECT_GE(std::hypot(px - x, py - y), size.w);
-        pivots.emplace_back(px, py);
+        for (const Point& other : pivots) EXPECT_GE(std::hypot(pivot.x - other.x, pivot.y - other.y), size.w);
+        pivots.push_back(pivot);
         // the hand of this patient on the shared canvas
         EXPECT_EQ(pictureSize("model/hand/" + name + ".png"), (Size{256, 256}));
     }
 }
 
+TEST(SingleRoomGeometry, ATargetOnTheLyingPatientKeepsItsPlaceOnThePicture)
+{
+    const Size picture{200, 400};
+    // above the picture's middle comes to lie left of it, right of the middle comes to lie above it
+    expectAt(centreOnTurned({80, 250, 40, 60}, picture, {798, 413}, -90), 718, 413);
+    expectAt(centreOnTurned({130, 170, 40, 60}, picture, {798, 413}, -90), 798, 463);
+}
+
+TEST(SingleRoomGeometry, ThePaddleHangsWhereItsProbeMeetsTheGoal)
+{
+    const Size canvas{200, 400};
+    const Rect probe{60, 100, 40, 200};
+    const Point anchor{0.25, 0.25};
+    const Point at = positionPutting(probe, canvas, anchor, {500, 300});
+    expectAt(at, 470, 200);
+    // and back: the probe box of a paddle hung there has its middle on the goal
+    const Rect placed{at.x - anchor.x * canvas.w + probe.x, at.y - anchor.y * canvas.h + probe.y, probe.w, probe.h};
+    expectAt(centre(placed), 500, 300);
+}
+
 TEST(SingleRoomAssets, TheAmbulanceTargetsLieOnThePatientWithinThePaddlesReach)
 {
     REQUIRE_TREE();
     // the paddle's anchor fractions and the cable's probe box, as the game uses them
-    const double ax = 0.09558824, ay = 0.6978998;
+    const Point anchor{0.09558824, 0.6978998};
     const Rect probe{103, 356, 77, 153};
     for (const char* model : kModels) {
         SCOPED_TRACE(model);
@@ -115,15 +204,13 @@
         EXPECT_EQ(face->filename, "model/face/" + std::string(model) + "_001.png");
         // the chest after the -90 degree turn at (798, 413): some anchor position of the paddle inside
         // its clamp puts the probe box on it
-        const double cx = 798 - (chest.y + chest.h / 2 - size.h / 2.0);
-        const double cy = 413 + (chest.x + chest.w / 2 - size.w / 2.0);
+        const Point chestAt = centreOnTurned(chest, size, {798, 413}, -90);
         const Size paddle = pictureSize(line->filename);
-        const double px = cx - (probe.x + probe.w / 2 - ax * paddle.w);
-        const double py = cy - (probe.y + probe.h / 2 - ay * paddle.h);
-        EXPECT_GE(px, 100);
-        EXPECT_LE(px, 1100);
-        EXPECT_GE(py, 100);
-        EXPECT_LE(py, 868);
+        const Point paddleAt = positionPutting(probe, paddle, anchor, chestAt);
+        EXPECT_GE(paddleAt.x, 100);
+        EXPECT_LE(paddleAt.x, 1100);
+        EXPECT_GE(paddleAt.y, 100);
+        EXPECT_LE(paddleAt.y, 868);
         // the probe box lies on the cable picture, and the paddle frames share its canvas
         EXPECT_LE(probe.x + probe.w, paddle.w);
         EXPECT_LE(probe.y + probe.h, paddle.h);
